The PNG writer tests restate facts about their test image by hand. The BGRA to RGBA channel order is written out both where the expected PNG rows are built and where decoded pixels are compared, and the batch tests list an image's pointer, width, height and stride at each call, in one test with literal sizes. The two versions of the channel order can drift apart, and a mistyped size would test something else. Please have the channel order stated once and let the batch tests hand over an image as a whole, with the checks as strict as today and a pixel mismatch still reported by position.

The tests keep their pixels in an `Image` as BGRA with a stride, while a PNG holds RGBA. That translation exists twice. `filteredRows` walks the channels in the order 2, 1, 0, 3, and the decoding test spells out the same mapping as four comparisons, `got[0] == want[2]` and so on. Both are correct now, but nothing ties them together, and a reader has to work out that the index list and the chain of comparisons say the same thing.

The second repetition is in how an image reaches a batch. `write` already hides the pointer, width, height and stride for a single file, but nothing similar exists for `PngWriter::Batch`. The two-files-with-one-path test therefore lists all four for `first` and again for `second`, and the batch of a good and a bad file passes `20, 20` as literals beside `image.stride`. Those literals are right only as long as they agree with the size of `image`. `Batch::start` and `Batch::add` take plain numbers, so the compiler would accept a width from one image with the stride of another.

For the channel order I want one function, `rgbaRow`, that returns a row as RGBA bytes without the padding. `filteredRows` then becomes the filter byte 0 followed by that row, which is how its comment describes the format. A whole row is a better unit than a single pixel here, because both users go through complete rows, and `DecodedPng` stores its pixels as RGBA rows without gaps, so `decoded.pixel(0, y)` points at `width * 4` bytes in the same order.

Comparing rows must not cost the test its useful message. A plain string comparison would print two long binary strings and leave the reader to find the difference. `std::mismatch` gives the index of the first differing byte instead, and dividing that by 4 gives the x coordinate. If the row matches, the index equals the row's size, so one `ASSERT_EQ` on these two numbers is the whole check. It needs `<algorithm>`, which I include directly.

Take an image 37 pixels wide whose pixel at 5,7 is stored as B 10, G 40, R 90, A 255, and suppose the file decodes to 90, 40, 11, 255 there. The present code finds `got[2] == want[0]` false and reports the position 5,7. With rows, `want` has 148 bytes, the first difference is at byte 5 * 4 + 2 = 22, and 22 / 4 is 5, so the report is again 5,7. It also shows 22 against 148, from which the wrong channel can be read. A correct row gives 148 on both sides and passes.

For the batches I add `start` and `add` as small helpers beside `write`, each taking the batch, the path and the image. I keep them as two functions and do not build `add` from `start` followed by `wait`, because the tests should keep calling the very member they call today: `Batch::add` has to be exercised as itself. For the good file, `add` passes `image.width` and `image.height` where 20 and 20 stand now, and the check after it still expects a decoded width of 20. A call that deliberately passes a size other than its image's own should go on spelling out its arguments, since the helpers would hide the point of it.

The `PendingCopy` that `start` returns needs some care, because the pool reads the pixels until `wait` returns. The helper returns the object straight to the caller and takes the image by reference, so the pixels are still those of `first` and `second`. Both copies are started before either is waited for, as now, so the order that the test depends on is kept.

No new test case is needed, since the existing ones cover the helpers. The risk in sharing `rgbaRow` is that an error in it would affect two expectations at once, but both are compared with bytes that come from the writer, so a wrong order would fail there and could not pass unnoticed. Nothing about the writer itself changes, and each comparison stays exact to the byte, alpha included.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
@@ -61,17 +62,33 @@
     return image;
 }
 
+// Row `y` as a PNG orders its channels: RGBA, without the padding.
+std::string rgbaRow(const Image& image, std::uint32_t y) {
+    std::string row;
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+        const std::uint8_t* p = image.pixel(x, y);
+        for (int c : {2, 1, 0, 3}) row.push_back(static_cast<char>(p[c]));
+    }
+    return row;
+}
+
 // The rows as the PNG holds them before deflate: filter byte 0, then RGBA.
 std::string filteredRows(const Image& image) {
     std::string rows;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         rows.push_back('\0');
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.pixel(x, y);
-            for (int c : {2, 1, 0, 3}) rows.push_back(static_cast<char>(p[c]));
-        }
+        rows += rgbaRow(image, y);
     }
     return rows;
+}
+
+// The image must outlive the wait of the copy returned.
+PngWriter::PendingCopy start(PngWriter::Batch& batch, const fs::path& path, const Image& image) {
+    return batch.start(path, image.bgra.data(), image.width, image.height, image.stride);
+}
+
+void add(PngWriter::Batch& batch, const fs::path& path, const Image& image) {
+    batch.add(path, image.bgra.data(), image.width, image.height, image.stride);
 }
 
 void write(const fs::path& path, const Image& image) {
@@ -135,12 +152,11 @@
         ASSERT_EQ(decoded.width, c.image.width) << c.name;
         ASSERT_EQ(decoded.height, c.image.height) << c.name;
         for (std::uint32_t y = 0; y < c.image.height; ++y) {
-            for (std::uint32_t x = 0; x < c.image.width; ++x) {
-                const std::uint8_t* want = c.image.pixel(x, y);
-                const std::uint8_t* got = decoded.pixel(x, y);
-                ASSERT_TRUE(got[0] == want[2] && got[1] == want[1] && got[2] == want[0] && got[3] == want[3])
-                    << c.name << " at " << x << "," << y;
-            }
+            const std::string want = rgbaRow(c.image, y);
+            const char* got = reinterpret_cast<const char*>(decoded.pixel(0, y));
+            // The bytes that agree before the first that differs, four to a pixel.
+            const std::size_t same = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+            ASSERT_EQ(same, want.size()) << c.name << " at " << same / 4 << "," << y;
         }
         const std::vector<Chunk> chunks = chunksOf(readFile(png));
         ASSERT_GE(chunks.size(), 4u) << c.name;
@@ -229,8 +245,8 @@
 
     // A good file of the same batch is still written, and the failure is the first bad file's.
     PngWriter::Batch batch;
-    batch.add(dir.path() / "good.png", image.bgra.data(), 20, 20, image.stride);
-    batch.add(dir.path() / "folder.png", image.bgra.data(), 20, 20, image.stride);
+    add(batch, dir.path() / "good.png", image);
+    add(batch, dir.path() / "folder.png", image);
     EXPECT_EQ(failureOf([&] { batch.finish(); }),
               EngineFailure(FailureCode::renderFailed, "Could not create PNG writer."));
     EXPECT_EQ(decodePng(dir.path() / "good.png").width, 20u);
@@ -243,11 +259,9 @@
     const Image second = makeImage(300, 200, Fill::translucent);
     for (int round = 0; round < 5; ++round) {
         PngWriter::Batch batch;
-        PngWriter::PendingCopy a =
-            batch.start(png, first.bgra.data(), first.width, first.height, first.stride);
+        PngWriter::PendingCopy a = start(batch, png, first);
         // Spelt differently, the same file.
-        PngWriter::PendingCopy b = batch.start(dir.path() / "." / "same.png", second.bgra.data(),
-                                               second.width, second.height, second.stride);
+        PngWriter::PendingCopy b = start(batch, dir.path() / "." / "same.png", second);
         a.wait();
         b.wait();
         batch.finish();
